The card print tests barely look at the second side of a two-sided card. They count two pages but never read what is on the second, so a blank back, or the front printed twice, would pass. A comment even claims that the back layout has no text to recognise, which is wrong. Please have the tests check what the second page shows, which direction it takes, that the print offsets move it on both print paths, and that the front's stripe stays off it. Also pin down what a job prints when it follows a two-sided one.

The weak point is in `pagesAndSides`. After a two-sided job it looks for "FRONT" and "BACK" in `PdfPages::text(received)` and expects "BACK" only when the back layout was chosen directly. The comment there explains that the back from `writeBack` lacks this text and that the page count is what proves the second side. The page count proves only that a second page exists, not what is on it.

The comment's explanation is also wrong. `CardQueues::writeBack` is documented as writing a back with the head line `1#가로#N##` and the text "BACK". The text is missing from the result because `PdfPages::text` reads page 1 only. The check itself is sound, since page 1 of a two-sided job is the front, but the stated reason hides that the back could be checked after all.

Take a two-sided row with `chosen` set to "card.cdf" and `pages` set to 2. Under the present lines, page 1 holds "FRONT", the search for "BACK" gives false, and false is what the row expects. If the job painted an empty second page, or painted the front a second time, the same comparisons would still hold. With the new lines the second page is read by itself, must contain "BACK" and must not contain "FRONT", so both faults are caught.

To read the second page I need a way past the page 1 limit. `PdfPages` offers the text, the page size and a raster image, each for page 1, and its header belongs to other tests too, so I leave it as it is. Instead, a local function, `pageOf`, takes one page out as a PDF of its own. Every existing `PdfPages` function then works on that page without modification.

For the extraction I use `pdfseparate`. `PdfPages` already relies on poppler's command-line tools such as `pdftotext` and `pdfinfo`, and `pdfseparate` normally comes in the same package, so it should add no new installation requirement. Calling `pdftotext` with a page range would be a little shorter, but it would give me text only, and I also need the size and the picture of the second page.

If the extraction fails, `pageOf` returns an empty byte array. That must not let a test pass by accident, so each use has at least one positive expectation: the text must contain "BACK", the page size must not be empty, or black pixels must be found. A check that something is absent, such as the missing stripe value, always stands next to one of these.

The tests need a back whose head line they choose themselves. `pagesAndSides` already writes such a layout inline when the back is the chosen side. I move that into a member function, `back`, which takes the head line and writes one black text, "BACK". The row that chooses the back still passes its own head, and the other rows get `1#가로#N##`, the same head line that `writeBack` is documented to use.

A two-sided job leaves `CardFormPath` on the back layout. A test that prints twice, or loops over both print paths, would therefore start its second job from the wrong side. I add `printFromFront`, which puts the path on the front before printing. The plain `print` helper stays as it is, because one of the new tests needs exactly the path that the previous job left behind.

That test covers the follow-on job. After a two-sided card, the next job made without touching the path should give one page with the text "BACK" and be sent as "one-sided", because the back's head line starts with 1. A third job, started from the front again, should give two pages. This matters to code that prints twice in a row, and a change in this behaviour ought to be noticed.

`CardPrintJob` documents that the orientation comes from the front's head line. To tell that apart from each side following its own head line, the two layouts must disagree. With a front of `2#가로#N##` and a back of `1#세로#N##`, the second page must be wider than it is high and equal in size to the first. A second row swaps the directions. I run both rows on both print paths, since the header promises the two-sided job on either.

The offsets are described as moving everything a print job prints, so the second page must move too. For this I compare black pixels instead of words, because that does not depend on how each path puts its text into the PDF. The back's only text is black, so its bounding box on a plain job and on a moved job shows the shift directly. The same page must also hold none of the front's red picture.

With offsets of 100 and -50 twips at 300 dots per inch, the shift is about 20.8 pixels to the right and 10.4 pixels up. I expect `at.translated(21, -10)` with a slack of 2 pixels, which allows for rounding and smoothed glyph edges. A back that ignored the offsets would miss by about 21 pixels across and 10 up, far outside that slack. `PrtSet.cfg` has to be removed at the start of each pass, or the second path's plain job would already be moved.

For the stripe, the front asks for it with `2#가로#Y#학번#` and the back's head line says N. Page 1 must still begin with 2401, and page 2 must show "BACK" without 2401. This guards against the front's stripe setting carrying over into the composition of the back. I leave out a back that asks for a stripe of its own, because the declarations alone do not settle what the composer does there.

Only test code is affected. The existing comparisons in `pagesAndSides` stay, the wrong comment gives way to the real reason, and the new tests use the same private scheduler as the others. The cost is several more small jobs and a few short `pdfseparate` runs, which seems a fair price for checking the half of a two-sided card that is only counted today.

@@ -7,6 +7,8 @@
  * device-context path shows a box. The queues live for the whole run; the environment and the
  * record are rebuilt for each row.
  */
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -41,6 +43,23 @@
     return false;
 }
 
+// One page of a document as a document of its own, because PdfPages reads the text, the size and
+// the picture of page 1 only. Empty when poppler's pdfseparate cannot take the page out.
+QByteArray pageOf(const QByteArray& pdf, int number) {
+    const QTemporaryDir folder;
+    QFile whole(folder.filePath("whole.pdf"));
+    if (!whole.open(QIODevice::WriteOnly) || whole.write(pdf) != pdf.size())
+        return {};
+    whole.close();
+    const QString page = QString::number(number);
+    const QStringList arguments{"-f", page, "-l", page, whole.fileName(),
+                                folder.filePath("page-%d.pdf")};
+    if (QProcess::execute("pdfseparate", arguments) != 0)
+        return {};
+    QFile single(folder.filePath("page-" + page + ".pdf"));
+    return single.open(QIODevice::ReadOnly) ? single.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The card print jobs on a private CUPS scheduler: what the queue receives, and every way a
@@ -66,6 +85,17 @@
         if (job.prepare())
             job.submit();
         return job;
+    }
+    // The same from the front layout: a two-sided job before it leaves the shared path on the back.
+    CardPrintJob printFromFront(PrintPath path = PrintPath::PrinterObject) {
+        shared().CardFormPath = LayoutNames::pathOf("card.cdf");
+        return print(path);
+    }
+    // The back of card.cdf with a head line of the test's choice and one black text, "BACK".
+    QString back(const QString& head) {
+        return CompositionFixture::writeLines(
+            CardQueues::writeBack(world_->env.programFolder()),
+            {head, "STATIC#LABEL1#0#400#600#2000#300#NanumGothic#12#0#0#16777215#BACK"});
     }
 
   private slots:
@@ -127,13 +157,8 @@
         QFETCH(QString, sides);
         QFETCH(QString, pathAfter);
         front(head);
-        const QString back = CardQueues::writeBack(world_->env.programFolder());
-        // A back that is chosen itself is read for its own head line, so it gets the row's head
-        // and a text to be known by.
-        if (chosen != u"card.cdf")
-            CompositionFixture::writeLines(back, {head,
-                                                  "STATIC#LABEL1#0#400#600#2000#300#"
-                                                  "NanumGothic#12#0#0#16777215#BACK"});
+        // A back that is chosen itself is read for its own head line, so it gets the row's head.
+        back(chosen == u"card.cdf" ? QString("1#가로#N##") : head);
         shared().OutputDevice = printer;
         shared().CardFormPath = LayoutNames::pathOf(chosen);
         const CardPrintJob job = print();
@@ -145,9 +170,14 @@
         const QByteArray received = queues_.received(*job.jobId());
         QCOMPARE(PdfPages::pageCount(received), pages);
         QCOMPARE(PdfPages::text(received).contains("FRONT"), chosen == u"card.cdf");
-        // The back written by writeBack lacks this text, so a two-sided job shows FRONT alone; the
-        // page count above is what proves its second side.
+        // The text read here is that of page 1, so a two-sided job shows FRONT alone; its second
+        // page is taken out and read by itself.
         QCOMPARE(PdfPages::text(received).contains("BACK"), chosen != u"card.cdf");
+        if (pages == 2) {
+            const QString second = PdfPages::text(pageOf(received, 2));
+            QVERIFY2(second.contains("BACK"), qPrintable(second));
+            QVERIFY2(!second.contains("FRONT"), qPrintable(second));
+        }
         const auto attributes = CupsJobInfo::attributes(*job.jobId());
         QCOMPARE(attributes.value("job-printer-uri").endsWith(printer), true);
         if (sides.isEmpty()) {
@@ -178,6 +208,49 @@
         const QSizeF page = PdfPages::pageSize(queues_.received(*job.jobId()));
         QVERIFY(!page.isEmpty());
         QCOMPARE(page.width() > page.height(), landscape);
+    }
+
+    // Both pages take the direction of the front's head line, whatever the back's own says.
+    void backTakesFrontDirection_data() {
+        QTest::addColumn<QString>("frontDirection");
+        QTest::addColumn<QString>("backDirection");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape front") << "가로"
+                                         << "세로" << true;
+        QTest::newRow("portrait front") << "세로"
+                                        << "가로" << false;
+    }
+    void backTakesFrontDirection() {
+        QFETCH(QString, frontDirection);
+        QFETCH(QString, backDirection);
+        QFETCH(bool, landscape);
+        front("2#" + frontDirection + "#N##");
+        back("1#" + backDirection + "#N##");
+        for (const PrintPath path : {PrintPath::PrinterObject, PrintPath::DeviceContext}) {
+            const CardPrintJob job = printFromFront(path);
+            QVERIFY2(job.jobId(), qPrintable(world_->boxes.texts().join(" / ")));
+            const QByteArray received = queues_.received(*job.jobId());
+            const QSizeF second = PdfPages::pageSize(pageOf(received, 2));
+            QVERIFY(!second.isEmpty());
+            QCOMPARE(second.width() > second.height(), landscape);
+            QCOMPARE(second, PdfPages::pageSize(received));
+        }
+    }
+
+    // A two-sided job leaves the shared path on the back, so the job after it prints that side
+    // alone; with the path on the front again the whole card comes.
+    void nextJobStartsFromTheBack() {
+        front("2#가로#N##");
+        back("1#가로#N##");
+        const CardPrintJob card = print();
+        const CardPrintJob next = print();
+        const CardPrintJob whole = printFromFront();
+        QVERIFY(card.jobId() && next.jobId() && whole.jobId());
+        const QByteArray received = queues_.received(*next.jobId());
+        QCOMPARE(PdfPages::pageCount(received), 1);
+        QVERIFY(PdfPages::text(received).contains("BACK"));
+        QCOMPARE(CupsJobInfo::attributes(*next.jobId()).value("sides"), u"one-sided"_qs);
+        QCOMPARE(PdfPages::pageCount(queues_.received(*whole.jobId())), 2);
     }
 
     // The paper number picks a size of the printer's list; one it lacks stops the job.
@@ -282,6 +355,45 @@
         QVERIFY2(job.jobId(), qPrintable(world_->boxes.texts().join(" / ")));
         const QString text = PdfPages::text(queues_.received(*job.jobId()));
         QCOMPARE(text.section(u'\n', 0, 0).trimmed(), u"2401"_qs);
+    }
+
+    // A stripe that the front's head line asks for is not printed on the back as well.
+    void stripeStaysOffTheBack() {
+        front("2#가로#Y#학번#");
+        back("1#가로#N##");
+        const CardPrintJob job = print();
+        QVERIFY2(job.jobId(), qPrintable(world_->boxes.texts().join(" / ")));
+        const QByteArray received = queues_.received(*job.jobId());
+        QCOMPARE(PdfPages::text(received).section(u'\n', 0, 0).trimmed(), u"2401"_qs);
+        const QString second = PdfPages::text(pageOf(received, 2));
+        QVERIFY2(second.contains("BACK"), qPrintable(second));
+        QVERIFY2(!second.contains("2401"), qPrintable(second));
+    }
+
+    // The offsets move the second page too, on both paths.
+    void offsetsMoveTheBack() {
+        front("2#세로#N##");
+        back("1#세로#N##");
+        for (const PrintPath path : {PrintPath::PrinterObject, PrintPath::DeviceContext}) {
+            // The pass before leaves its offsets in this file.
+            QFile::remove(world_->env.programFolder() + "/PrtSet.cfg");
+            const CardPrintJob plain = printFromFront(path);
+            world_->env.writeFile("PrtSet.cfg", "100       -50       ");
+            const CardPrintJob moved = printFromFront(path);
+            QVERIFY(plain.jobId() && moved.jobId());
+            const QImage page =
+                PdfPages::rasterise(pageOf(queues_.received(*plain.jobId()), 2), kDpi);
+            // The back's only text is black; the red picture belongs to the front.
+            const QRect at = PdfPages::boundsOf(page, Qt::black);
+            QVERIFY(!at.isEmpty());
+            QVERIFY(PdfPages::boundsOf(page, CardQueues::picture).isEmpty());
+            const QRect shifted = PdfPages::boundsOf(
+                PdfPages::rasterise(pageOf(queues_.received(*moved.jobId()), 2), kDpi), Qt::black);
+            // 100 and -50 twips are 20.8 and -10.4 pixels here; the slack is for the rounding and
+            // the smoothed edges of the letters.
+            QVERIFY2(PdfPages::near(shifted, at.translated(21, -10), 2),
+                     qPrintable(PdfPages::describe(at) + " -> " + PdfPages::describe(shifted)));
+        }
     }
 
     // Track 2 holds 1 to 37 digits and "=" between its sentinels; anything else stops the card
